The pop-up menu of brushes in the Automatic brush and Oil paint dialog misleads the user. It draws the ellipse, cross and rectangle with a fixed edge and aspect, so the brush picture usually looks different once one of them is chosen. It also gives no sign of which brush is in use. The menu should draw these three brushes with the same aspect and edge as the brush picture and keep them in step when that picture is updated. It should also put a check mark on the current brush, so that users can pick a brush by sight.

The menu is filled once, in `BuildMenu`, when the dialog opens. For each type from `kBrushEllipse` to `kBrushLast` it asks `BrushShape` for a shape, always with edge 4, and with aspect 40 except for the rectangle, which gets 100. The block's own values play no part there. `RebuildBrushPicker`, in contrast, sends the picker control a shape made from `block_[2]` and `block_[1]`, which are the edge and the aspect. So two pictures of the same brush in one dialog come from different numbers.

Take a block with the ellipse, edge 4 and aspect 100. The brush picture is drawn at aspect 100, but the menu's ellipse is drawn at aspect 40, so the two disagree about the brush that is already in use. Now take aspect 40 and the rectangle: the menu shows it at aspect 100, and once it is chosen the picture shows it at aspect 40. With the new code both menu items use the block's values, so the ellipse is drawn at 100 in the first case and the rectangle at 40 in the second.

The second gap is that no item carries any state. The items are appended with `MF_BITMAP`, plus `MF_MENUBARBREAK` for the sixth type, and nothing in the building or in `RebuildBrushPicker` checks one of them. The bitmap brushes can look alike at 32 by 32 pixels, so the user has to compare small pictures to find the one in use.

The natural hook is `RebuildBrushPicker`. The frame's parameter dialog calls it after the menu has chosen a brush, this dialog calls it at the end of its initialisation, and it already reads everything the menu needs. If the menu is brought up to date in the same function that feeds the picker, the two cannot follow different rules. Whatever makes the picture change also reaches the menu, and no second list of triggers has to be maintained.

I considered doing the work when the menu is about to open, through a `WM_INITMENUPOPUP` handler. That would avoid making bitmaps the user never looks at. However, it depends on which window owns the pop-up and on the flags used to track it, and both belong to the frame and would still have to be checked. The cost I would save is small: three bitmaps of 32 by 32, and only when a value really changed.

To keep that cost down, the dialog remembers the edge and aspect the menu was last drawn with, in `menuEdge_` and `menuAspect_`. `RefreshMenu` returns at once when both are unchanged. Choosing another brush or turning the angle therefore redraws nothing in the menu. When one of the two values does change, only the types below `kBrushFirstBitmap` are made again, because edge and aspect do not apply to the bitmap brushes.

The bitmap code moves out of the loop into `MakePicture`, since building and refreshing both need it. It keeps the same 8-bit grey header and the same `CreateDIBitmap` call, and it returns null when the shape or the bitmap cannot be made. `BuildMenu` still skips such a brush, as it does today, and the column break stays on the same type.

The lifetime of the bitmaps needs the most care. A menu item does not own its `HBITMAP`, so a picture must not be deleted while an item still refers to it. Today the pictures live in a vector until the dialog goes, which is safe because nothing replaces them. Now they are replaced, so `RefreshMenu` makes the new picture first, hands it to the item with `ModifyMenuA`, and releases the old one only when that call has succeeded.

This also settles the failure cases. If `MakePicture` returns null or `ModifyMenuA` fails, the item keeps its previous picture, and that bitmap is still alive because its slot in `pictures_` is untouched. The item may then be out of date until the edge or aspect next changes, but it stays usable. A generated brush that never got an item is simply not found by command, and its new picture is dropped.

For storage I use one slot per type instead of a vector that only grows. Appending the new bitmaps to the vector would also be safe, but it would keep every set ever made until the dialog closes, and a user trying out sliders can make many. Each slot is a `std::unique_ptr` to the GDI wrapper, so replacing a picture moves a pointer and asks nothing of the wrapper beyond the construction and the tests already used on it. With the vector gone, the include for it has no use here either.

The check mark comes after the refresh, and the order matters. `ModifyMenuA` sets the item's flags afresh, so an item redrawn without `MF_CHECKED` loses its mark. `RebuildBrushPicker` therefore calls `RefreshMenu` first and `MarkBrush` second, and `MarkBrush` writes the state of every type each time. As an example, suppose the user goes from 25002 to 25006 without touching a slider. Today the menu is the same before and after; with the new code no picture is remade, the mark leaves 25002 and appears on 25006.

`CheckMenuRadioItem` would clear and set the group in one call. I prefer a loop over `CheckMenuItem`, because some types may be absent from the menu when their picture could not be made, and then I do not want to rely on how the range call treats missing commands. `CheckMenuItem` just reports that there is no such item. If the chosen brush itself has no item, nothing is marked, which is right because the menu does not offer it.

A dialog without a block needs a decision too, because `RebuildBrushPicker` returns early then and never reaches the menu. `BuildMenu` now takes edge and aspect as arguments, and the initialisation passes the block's values or, without a block, the catalogue defaults for the same two parameters. The order of the items and their command ids do not change, so the frame's handling of a chosen brush is not affected. The pictures in the menu stay unturned, as they are today; the angle is still sent to the picker alone.

A test can read all of this from the public `popup` handle. After opening with edge 4 and aspect 100, the bitmap of item 25000 should hold the shape that `BrushShape` gives for those values, and `GetMenuState` should report `MF_CHECKED` for the block's brush only. After an aspect change that reaches the brush picture, the three generated items should have new bitmaps, the bitmap brushes should keep theirs, and the mark should still be there. That last check pins down the order of refresh and mark, which is the easiest thing to break later.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "brush.h"
 #include "frame/frame_ids.h"
@@ -128,7 +127,8 @@
 END_MESSAGE_MAP()
 
 // Automatic brush and Oil paint: the brush picture (a click opens the menu of the ten
-// brushes), and the aspect and edge groups shown only for the generated brushes.
+// brushes, which marks the current one and draws the generated ones with the aspect and
+// edge of the picture), and the aspect and edge groups shown only for the generated brushes.
 class BrushDialog : public ArtDialog {
 public:
     using ArtDialog::ArtDialog;
@@ -151,7 +151,7 @@
         }
         if (HWND picker = ::GetDlgItem(m_hWnd, IDC_BRUSH_PICKER))
             ::SetWindowPos(picker, nullptr, 0, 0, 33, 33, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        BuildMenu();
+        BuildMenu(block_ ? block_[2] : entry_.params[2].def, block_ ? block_[1] : entry_.params[1].def);
         brushCommand = block_ ? block_[4] : kBrushEllipse;
         brushKind = -1;
         RebuildBrushPicker(popup ? GetMenuItemCount(popup) : 0);
@@ -186,6 +186,9 @@
             SendDlgItemMessage(IDC_BRUSH_PICKER, qdf::kDibSetBitmap, 0, LPARAM(record));
         if (HWND picker = ::GetDlgItem(m_hWnd, IDC_BRUSH_PICKER))
             ::InvalidateRect(picker, nullptr, TRUE);
+        // The mark comes last: an item that gets a new picture loses it.
+        RefreshMenu(block_[2], block_[1]);
+        MarkBrush(block_[4]);
         const int kind = block_[4] >= kBrushFirstBitmap ? 1 : 0;
         if (kind != brushKind) {
             brushKind = kind;
@@ -199,6 +202,9 @@
     static constexpr int kAspectGroup[3] = {IDC_SLIDER2, IDC_VALUE2, IDC_ASPECT_CAPTION};
     static constexpr int kEdgeGroup[3] = {IDC_SLIDER3, IDC_VALUE3, IDC_EDGE_CAPTION};
     static constexpr int kAngleGroup[3] = {IDC_SLIDER4, IDC_VALUE4, IDC_ANGLE_CAPTION};
+    static constexpr int kBrushCount = kBrushLast - kBrushEllipse + 1;
+
+    using Picture = win::GdiObject<HBITMAP>;
 
     RECT PlaceOf(int id) const
     {
@@ -234,43 +240,82 @@
             ::ShowWindow(w, on ? SW_SHOW : SW_HIDE);
     }
 
-    // The menu of the ten brushes, each item its 32 by 32 picture (generated ones with edge 4
-    // and aspect 40, the rectangle with aspect 100), in two columns.
-    void BuildMenu()
+    // The 32 by 32 picture of a brush (a generated one with this edge and aspect); null when
+    // its shape or the bitmap cannot be made.
+    static std::unique_ptr<Picture> MakePicture(int type, int edge, int aspect)
+    {
+        uint8_t shape[kShapeBytes];
+        if (!BrushShape(type, edge, aspect, shape))
+            return nullptr;
+        struct {
+            BITMAPINFOHEADER h;
+            RGBQUAD colours[256];
+        } info{};
+        info.h.biSize = sizeof info.h;
+        info.h.biWidth = kShapeSide;
+        info.h.biHeight = kShapeSide;
+        info.h.biPlanes = 1;
+        info.h.biBitCount = 8;
+        info.h.biCompression = BI_RGB;
+        for (int i = 0; i < 256; ++i)
+            info.colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        HDC screen = ::GetDC(nullptr);
+        auto picture = std::make_unique<Picture>(CreateDIBitmap(
+            screen, &info.h, CBM_INIT, shape, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+        ::ReleaseDC(nullptr, screen);
+        if (!*picture)
+            return nullptr;
+        return picture;
+    }
+
+    // The menu of the ten brushes, each item its picture, in two columns. A brush whose
+    // picture cannot be made is left out.
+    void BuildMenu(int edge, int aspect)
     {
         popup = CreatePopupMenu();
         if (!popup)
             return;
-        HDC screen = ::GetDC(nullptr);
         for (int type = kBrushEllipse; type <= kBrushLast; ++type) {
-            uint8_t shape[kShapeBytes];
-            if (!BrushShape(type, 4, type == kBrushRectangle ? 100 : 40, shape))
-                continue;
-            struct {
-                BITMAPINFOHEADER h;
-                RGBQUAD colours[256];
-            } info{};
-            info.h.biSize = sizeof info.h;
-            info.h.biWidth = kShapeSide;
-            info.h.biHeight = kShapeSide;
-            info.h.biPlanes = 1;
-            info.h.biBitCount = 8;
-            info.h.biCompression = BI_RGB;
-            for (int i = 0; i < 256; ++i)
-                info.colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-            win::GdiObject<HBITMAP> bmp(CreateDIBitmap(screen, &info.h, CBM_INIT, shape,
-                                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
-            if (!bmp)
+            std::unique_ptr<Picture> picture = MakePicture(type, edge, aspect);
+            if (!picture)
                 continue;
             const UINT flags = MF_BITMAP | (type == kBrushEllipse + 5 ? MF_MENUBARBREAK : 0);
-            AppendMenuA(popup, flags, UINT_PTR(type), reinterpret_cast<LPCSTR>(static_cast<HBITMAP>(bmp)));
-            pictures_.push_back(std::move(bmp));
-        }
-        ::ReleaseDC(nullptr, screen);
+            AppendMenuA(popup, flags, UINT_PTR(type), reinterpret_cast<LPCSTR>(static_cast<HBITMAP>(*picture)));
+            pictures_[type - kBrushEllipse] = std::move(picture);
+        }
+        menuEdge_ = edge;
+        menuAspect_ = aspect;
+    }
+
+    // Draws the generated brushes' items again when the edge or the aspect changed.
+    void RefreshMenu(int edge, int aspect)
+    {
+        if (!popup || (edge == menuEdge_ && aspect == menuAspect_))
+            return;
+        for (int type = kBrushEllipse; type < kBrushFirstBitmap; ++type) {
+            std::unique_ptr<Picture> picture = MakePicture(type, edge, aspect);
+            // The old picture goes only when the item shows the new one.
+            if (picture && ModifyMenuA(popup, UINT(type), MF_BYCOMMAND | MF_BITMAP, UINT_PTR(type),
+                                       reinterpret_cast<LPCSTR>(static_cast<HBITMAP>(*picture))))
+                pictures_[type - kBrushEllipse] = std::move(picture);
+        }
+        menuEdge_ = edge;
+        menuAspect_ = aspect;
+    }
+
+    // The check mark on the current brush's item, and on no other.
+    void MarkBrush(int current)
+    {
+        if (!popup)
+            return;
+        for (int type = kBrushEllipse; type <= kBrushLast; ++type)
+            CheckMenuItem(popup, UINT(type), MF_BYCOMMAND | (type == current ? MF_CHECKED : MF_UNCHECKED));
     }
 
     RECT aspectPlace_[3] = {}, anglePlace_[3] = {};
-    std::vector<win::GdiObject<HBITMAP>> pictures_;
+    // The menu's pictures by brush type, and the edge and aspect the generated ones show.
+    std::unique_ptr<Picture> pictures_[kBrushCount];
+    int menuEdge_ = 0, menuAspect_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(BrushDialog, ArtDialog)
